The helpers that build the expected drawing of the completion menu repeat its grid dimensions, 30-column cells and three to a row, as bare numbers in several expressions. The redraw helper also spells out the same cursor movement separately for the old and the new selection. State the dimensions once and describe the movement once, so the expectations are easier to read and adjust. The expected bytes must stay the same.

The grid of the completion menu is described here only through literals. `cell` pads a name to 30 characters, `menu_names` steps through the drawing 30 characters at a time, and `redraw` computes columns as 30 times the remainder modulo 3, plus 1. `redraw` also writes the number of columns in two forms: as the divisor 3, and as the comparisons `from > 2` and `to > 2`, which really ask whether the entry lies below the first row. A reader has to work out that these numbers belong together, and a change of layout would mean finding each of them.

The body of `redraw` also does the same thing twice. For `from` and again for `to`, it moves down by the entry's row, goes to the entry's column and draws a cell. The only differences are the index and whether the cell is plain or highlighted. I name the two dimensions next to `cell`, and split the movement into `move_rows`, which builds a vertical move, and `at_cell`, which goes from the first menu row to an entry and draws the given text. `redraw` then reads as the sequence it expects: draw the old cell plainly, climb back to the first row, draw the new cell highlighted, and return to the typed line.

The case that needs care is a vertical move of zero rows. The present conditions emit no sequence for an entry in the first row, and the expected strings are probably compared byte for byte with what the shell prints, so a stray `\033[0B` would matter. `move_rows` therefore returns an empty string for zero rows. This matches the old conditions exactly, because an unsigned index is greater than 2 precisely when its quotient by 3 is not zero. The final climb is always at least one row, since it adds the row between the line and the menu, so it can use the same helper.

Going from 0 to 3, the present lines give `\n\r\033[1G`, the plain first cell, `\033[1G\033[1B\033[1G`, the highlighted fourth cell and `\033[2A\033[8G`. The new lines give the same: row 0 adds no vertical move, while row 1 adds `\033[1B` and a climb of 2. Going from 5 to 6, both versions move down 1 row to column 61, climb 1 row and go to column 1, then move down 2 rows to column 1 and finally climb 3 rows.

I considered taking the dimensions from the shell's own code, if it exposes them, but then the expectations would follow a mistaken change of layout instead of catching it. The constants therefore stay a statement of this test. They are `size_t`, so the arithmetic with `name.size()` and the indices remains unsigned as it is today. No new case seems necessary, because the behaviour under test does not change. The worked example from 0 to 3 stays in the comment as a check by hand on the composed helpers.

@@ -35,9 +35,14 @@
 // What the shell prints when it runs "say ARGS", or for an empty line.
 std::string ran(const char* args) { return args ? "\r\n<" + std::string(args) + ">" + kPrompt : kPrompt; }
 
-// Pads a name to one 30-column cell of the completion menu. The name must be shorter than 30
-// characters, as every name here is.
-std::string cell(const std::string& name) { return name + std::string(30 - name.size(), ' '); }
+// The grid of the completion menu: the cells in a row and the characters in a cell. Stated here on
+// their own, so that the expected output does not follow a change of the shell's layout.
+constexpr size_t kMenuColumns = 3;
+constexpr size_t kCellWidth = 30;
+
+// Pads a name to one cell of the completion menu. The name must be shorter than kCellWidth, as
+// every name here is.
+std::string cell(const std::string& name) { return name + std::string(kCellWidth - name.size(), ' '); }
 // Wraps a cell in reverse video (SGR 7) and a reset (SGR 0), which is how the menu marks the
 // selected entry.
 std::string highlighted(const std::string& name) { return "\033[7m" + cell(name) + "\033[0m"; }
@@ -292,24 +297,30 @@
   std::vector<std::string> names;
   // Each name ends at the first space of its cell. For example, "g1" followed by 28 spaces gives
   // "g1".
-  for (size_t i = 0; i + 30 <= cells.size(); i += 30) names.push_back(cells.substr(i, cells.find(' ', i) - i));
+  for (size_t i = 0; i + kCellWidth <= cells.size(); i += kCellWidth) {
+    names.push_back(cells.substr(i, cells.find(' ', i) - i));
+  }
   return names;
+}
+
+// Moves the cursor `rows` rows, up for 'A' and down for 'B'. Zero rows print nothing.
+std::string move_rows(size_t rows, char direction) {
+  return rows == 0 ? "" : "\033[" + std::to_string(rows) + direction;
+}
+
+// Goes from the menu's first row to the cell of entry `index` and draws `text` there.
+std::string at_cell(size_t index, const std::string& text) {
+  const size_t screen_column = kCellWidth * (index % kMenuColumns) + 1;
+  return move_rows(index / kMenuColumns, 'B') + "\033[" + std::to_string(screen_column) + "G" + text;
 }
 
 // The two cells an arrow redraws, from the old selection to the new one; the line is "g" (end column 8).
 std::string redraw(const std::vector<std::string>& names, size_t from, size_t to) {
   // For 0 to 3 this gives "\n\r\033[1G" + cell(g1) + "\033[1G\033[1B\033[1G" + highlighted(g4) +
-  // "\033[2A\033[8G". Row = index / 3, column = 30 * (index % 3) + 1.
-  std::string out = "\n\r";
-  if (from > 2) out += "\033[" + std::to_string(from / 3) + "B";
-  out += "\033[" + std::to_string(30 * (from % 3) + 1) + "G" + cell(names[from]);
-  if (from > 2) out += "\033[" + std::to_string(from / 3) + "A";
-  out += "\033[1G";
-  if (to > 2) out += "\033[" + std::to_string(to / 3) + "B";
-  out += "\033[" + std::to_string(30 * (to % 3) + 1) + "G" + highlighted(names[to]);
-  // The cursor climbs to/3 + 1 rows, the menu rows plus the one from the line, and returns to
-  // column 8, the end of "g".
-  return out + "\033[" + std::to_string(to / 3 + 1) + "A\033[8G";
+  // "\033[2A\033[8G". The last climb is the menu rows plus the one from the line, and column 8 is
+  // the end of "g".
+  return "\n\r" + at_cell(from, cell(names[from])) + move_rows(from / kMenuColumns, 'A') + "\033[1G" +
+         at_cell(to, highlighted(names[to])) + move_rows(to / kMenuColumns + 1, 'A') + "\033[8G";
 }
 
 TEST_F(CliShellLineTest, TheArrowsWalkTheGridColumnByColumnAndWrap) {
